The word layout of an Allen-Bradley string is worked out separately in GetAllenBradleyStringValue and PackAllenBradleyString: the word count, the word that holds a character, and its byte in that word. If the two ever disagree, the driver misreads strings it has written. State each of these rules once for both directions. Results, return codes and the words written must stay the same.

GetAllenBradleyStringValue and PackAllenBradleyString are inverses, but each spells out the layout for itself. Both contain (length + 3) / 2 for the size and 1 + i / 2 for the word of character i. Both also test i % 2 == 0 to choose the high or the low byte, one with a right shift and a mask, the other with a left shift. Nothing ties these expressions together, so a slip in one of them would still compile and would only show up as garbled text or a wrong bounds check.

I want three small constexpr functions in an unnamed namespace just above the reader: StringWordCount, StringCharacterWord and StringCharacterShift. They depend only on a length or a character index, so they need neither the device nor a declaration in the class. A single function that copies characters in either direction would also remove the duplication. However, it would need a direction switch and would mix a const source with a mutable target, which is harder to follow than two plain loops. The two loops therefore stay, and only the arithmetic moves.

For the text ABCDE, the present packing allocates (5 + 3) / 2 = 4 words and fills them with 5, 0x4142, 0x4344 and 0x4500. With the shared functions, StringWordCount(5) is again 4. Character 4 goes to word 3 with a shift of 8, so the last word is still 0x4500. Reading it back at offset 10 takes words[13] and shifts it right by 8, which gives 0x45, the letter E. The bounds check still accepts a count of 14 and still returns StringDoesNotFit for 13.

The reader currently masks only the low byte, because shifting a uint16_t right by 8 already leaves a value of at most 0xFF. Applying the mask after either shift changes nothing for the high byte and lets one expression serve both cases. In the writer, the conversion through uint8_t has to stay. Without it, a character of 0x80 could widen to 0xFF80 where char is signed and damage the other character in its word. Empty text also keeps working: StringWordCount(0) is 1, so words[0] exists for the length, and the loop does not run. The comments that explain the rounding and the byte order belong with the shared functions, while the worked bounds example and the remark on the zero fill stay where they apply.

Both functions are static and public, and the register block code also calls the reader, so their signatures and return codes must not move. The existing device tests already expect 3, 0x4142, 0x4300 for ABC, two words for AB and a single zero word for empty text, and these expectations hold unchanged. A useful addition would be a round trip over lengths 0 to 82 that includes bytes of 0x80 and above, together with the exact-fit and one-word-short cases at a nonzero offset. The round trip alone would not catch a mistake in a shared rule, since both directions would then be wrong in the same way, so the tests with literal words remain the real guard of the format.

@@ -526,6 +526,29 @@
 
 // --- strings -----------------------------------------------------------------------
 
+namespace {
+
+// The layout of a string, shared by reading and writing. The word count covers the length word and
+// rounds an odd character up to a full word.
+constexpr unsigned int StringWordCount(unsigned int length)
+{
+    return (length + 3) / 2;
+}
+
+// The word that holds character i, counted from the length word.
+constexpr unsigned int StringCharacterWord(unsigned int i)
+{
+    return 1 + i / 2;
+}
+
+// The first character of each pair is in the high byte.
+constexpr unsigned int StringCharacterShift(unsigned int i)
+{
+    return i % 2 == 0 ? 8u : 0u;
+}
+
+} // namespace
+
 int CAllenBradleyTagPLC::GetAllenBradleyStringValue(uint16_t const* words, unsigned int count, unsigned int offset,
                                                     std::string& text)
 {
@@ -538,17 +561,13 @@
     // used to size the text.
     if (length > MaxStringLength)
         return StringTooLong;
-    // The division covers the length word and rounds an odd character up to a full word: 5
-    // characters need (5 + 3) / 2 = 4 words. At offset 10 they fit an image of 14 words but not
-    // one of 13.
-    if (offset + (length + 3) / 2 > count)
+    // 5 characters need 4 words: at offset 10 they fit an image of 14 words but not one of 13.
+    if (offset + StringWordCount(length) > count)
         return StringDoesNotFit;
     text.resize(length);
     for (unsigned int i = 0; i < length; ++i) {
-        uint16_t const word = words[offset + 1 + i / 2];
-        // The first character of each pair is in the high byte. Character 4 therefore comes from
-        // the high byte of the third word after the length.
-        text[i] = static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+        uint16_t const word = words[offset + StringCharacterWord(i)];
+        text[i] = static_cast<char>((word >> StringCharacterShift(i)) & 0xFF);
     }
     return StringOk;
 }
@@ -556,9 +575,9 @@
 std::vector<uint16_t> CAllenBradleyTagPLC::PackAllenBradleyString(std::string const& text)
 {
     unsigned int const length = static_cast<unsigned int>(text.size());
-    // Has room for the length word even when the text is empty, since (0 + 3) / 2 is 1. The zero
-    // fill also pads the low byte after an odd number of characters.
-    std::vector<uint16_t> words((length + 3) / 2, 0);
+    // Has room for the length word even when the text is empty. The zero fill also pads the low
+    // byte after an odd number of characters.
+    std::vector<uint16_t> words(StringWordCount(length), 0);
     words[0] = static_cast<uint16_t>(length);
     for (unsigned int i = 0; i < length; ++i) {
         // Goes through uint8_t because char may be signed: a byte of 0x80 would otherwise widen to
@@ -566,7 +585,7 @@
         uint16_t const c = static_cast<uint8_t>(text[i]);
         // The text ABC gives the words 3, 0x4142 and 0x4300, the form that
         // GetAllenBradleyStringValue reads back.
-        words[1 + i / 2] |= i % 2 == 0 ? static_cast<uint16_t>(c << 8) : c;
+        words[StringCharacterWord(i)] |= static_cast<uint16_t>(c << StringCharacterShift(i));
     }
     return words;
 }
